In the main data tab of the receipt type dialog, the field labelled "Comenzar en nro :" does not start numbering at the number typed there. The next receipt takes that number plus one, and nothing in the tab says so. A user who wants to begin at 100 can easily type 100 and get 101. Please show in that tab the complete next number, in the form the program displays it, kept current while the letter, point of sale or starting number changes. Leave it blank while those values cannot form a number. What gets saved must not change.

The main data tab asks for a letter, a point of sale and a number under the caption "Comenzar en nro :". The caption reads as if the typed number is the first one to be used. In this program, however, the next number of a type is its stored correlativo plus one, so the field really holds the last number used. With letter "B", point of sale "0003" and 120 in the field, the first receipt is 121, and the tab gives no sign of it.

Changing the caption would be the cheapest answer, but it would only describe the rule and leave the user to do the sum. It would also change a text that users already know. Shifting the value by one when reading and saving would be worse, because the stored number is also compared with the value read when the type was opened, and other parts of the program rely on its meaning. A read-only line with the resulting number settles the doubt and leaves the data alone.

NumeroMostrado already builds the displayed form: the letter, a blank, the point of sale, a dash and the number in eight digits. I use it so that the preview has the same format as the rest of the program. ProximoNumeroMostrado looks closer to the need, but it takes the id of a stored type. It would therefore say nothing for a new type, and for an existing one it would ignore what the user has just typed. The preview has to work from the text in the widgets.

A small function in the anonymous namespace, proximoNumero, takes the three texts and returns the preview. For "B", "0003" and "120" it gives "B 0003-00000121", where the present tab shows only the three separate inputs. Both combo boxes are editable, so longer texts can be typed. Saving keeps one character for the letter and four for the point of sale, so the function cuts its inputs to those widths. A letter typed as "BX" therefore previews as "B".

Some inputs cannot form a number, and for those the function returns an empty string. This happens when the letter or the point of sale is empty, when the number is not an integer, as with "12a", and when it is negative. The largest qint64 is rejected too, because adding one to it would overflow; that is the reason for including limits. The number is trimmed before it is converted, so surrounding blanks do not hide the preview. None of this is validation: the check made on accepting still decides what is valid, and it may refuse a large number that the preview shows.

The label is local to armaPrincipales, because only the lambda that refreshes it needs the pointer, and so the class declaration stays as it is. The lambda is connected to editTextChanged on both combo boxes and to textChanged on txCorrelativo_. Those signals fire for typing, for choosing a list entry and for text set by code, so filling the dialog from an existing type should refresh the preview without a separate call. A new type needs no first call either, since its letter and point of sale start blank and the label starts empty.

I set the label to plain text. The letter field accepts any character, and QLabel would otherwise try to detect markup in the result. The label also gets the object name lblProximo, in keeping with the other widgets of the tab, which lets a test find it. Its row goes directly below the starting number, since that is the field it explains.

A test should open the dialog for a new type and find the preview blank, then set "B", "0003" and "120" and expect "B 0003-00000121". Changing the number to "12a" or clearing the letter should blank it again. Opening a stored type should show its next number at once. It is also worth checking that datos() still returns the typed number, 120 rather than 121, because the preview must never reach the saved data.

@@ -5,6 +5,8 @@
  * according to the chosen radio button. datos() gathers every widget into a TipoComprobante, and
  * acepta closes only when ValidaTipo accepts that result. The text shown in lblPlantilla_ is the
  * stored template value itself, including the kSinPlantilla placeholder when nothing was picked.
+ * The main tab also previews the next receipt number from what is typed; the preview is only
+ * shown and is not part of datos().
  */
 #include "sales/ui/pan_nue_tipo_comproba.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace orv {
 
 namespace {
@@ -41,6 +45,19 @@
     l->setEnabled(false);
     l->setContentsMargins(22, 0, 0, 8);
     return l;
+}
+
+// The number the next receipt would take, in its displayed form. The typed number is the last one
+// used, so the next is that plus one: "B", "0003" and "120" give "B 0003-00000121". The letter and
+// the point of sale are cut to the one and four characters that are saved. Empty while the three
+// texts do not form a number.
+QString proximoNumero(const QString& letra, const QString& puntoDeVenta, const QString& correlativo) {
+    if (letra.isEmpty() || puntoDeVenta.isEmpty()) return {};
+    bool ok = false;
+    const qint64 numero = correlativo.trimmed().toLongLong(&ok);
+    // The largest value is left out because adding one to it would overflow.
+    if (!ok || numero < 0 || numero == std::numeric_limits<qint64>::max()) return {};
+    return NumeroMostrado(letra.left(1), puntoDeVenta.left(4), numero + 1);
 }
 
 } // namespace
@@ -104,10 +121,23 @@
     txtModDocumento_ = new QLineEdit(principales);
     txtModDocumento_->setObjectName(QStringLiteral("txtModDocumento"));
     txtModDocumento_->setMaximumWidth(80);
+    // Starts empty, which is right for a new type: its letter and point of sale are still blank.
+    auto* proximo = new QLabel(principales);
+    proximo->setObjectName(QStringLiteral("lblProximo"));
+    // Plain text, since the letter can be any character, "<" included.
+    proximo->setTextFormat(Qt::PlainText);
+    // These signals also fire when carga sets the texts, so a stored type shows its number at once.
+    auto actualizaProximo = [this, proximo] {
+        proximo->setText(proximoNumero(cbLetra_->currentText(), cbPtoVta_->currentText(), txCorrelativo_->text()));
+    };
+    connect(cbLetra_, &QComboBox::editTextChanged, proximo, actualizaProximo);
+    connect(cbPtoVta_, &QComboBox::editTextChanged, proximo, actualizaProximo);
+    connect(txCorrelativo_, &QLineEdit::textChanged, proximo, actualizaProximo);
     fp->addRow(QStringLiteral("Tipo :"), txTipo_);
     fp->addRow(QStringLiteral("Letra :"), cbLetra_);
     fp->addRow(QStringLiteral("Punto de venta :"), cbPtoVta_);
     fp->addRow(QStringLiteral("Comenzar en nro :"), txCorrelativo_);
+    fp->addRow(QStringLiteral("Próximo número :"), proximo);
     fp->addRow(QStringLiteral("Cód. documento fiscal :"), txtModDocumento_);
     return principales;
 }
